The route arrows and the panel button glyphs are edged or drawn entirely in very dark colours. On dark ground those edges merge with what lies behind them, so the arrow's shape blurs and a glyph can almost vanish.

Please give the six route arrows and the three button glyphs a thin pale rim outside their present edges, so that they read on dark and light backgrounds alike. The rim must not be cut off at the picture's border in any arrow direction. Picture sizes, shapes and main colours stay as they are, and the hex outline does not change.

The route arrow is filled with QColor(214, 30, 24) and stroked with a 2-pixel pen in QColor(70, 0, 0). The two triangle glyphs have a 1.4-pixel outline in QColor(20, 20, 20) round a QColor(60, 70, 90) fill. The hide cross has no separate outline at all, because it is two 3.2-pixel lines in that same slate colour. In each case the outermost colour is dark, and nothing light lies beyond it.

That is the cause of the problem. An outline separates a shape from its background only when the two differ in brightness. On a pale surface these edges work well, but on a dark one the outline is absorbed. The arrow then keeps only its red body, and the glyphs have no light part left to carry them. The keyed background does not help, because FlattenToKey turns nearly clear pixels into the see-through colour, so whatever lies behind the picture begins right at the dark edge.

I want a pale stroke under the existing drawing, slightly wider than the outline, so that a thin light band shows outside it. A pale band contrasts with dark ground, the dark outline still contrasts with light ground, and the pictures no longer depend on their background. I choose QColor(252, 246, 228), a warm near-white, because keyed_picture.h says that soft edges are laid over a parchment tone. A cold white would probably look foreign beside that tone.

The simplest alternative is to lighten the outlines themselves. That only moves the problem, since light outlines would fade on light ground, and it changes colours that are fine today. A translucent glow is a worse fit for keyed pictures. Its faint outer pixels would become the key and the rest would be blended with parchment, so the result would be a hard-edged smudge. An opaque stroke with ordinary antialiasing suits this pipeline better.

The arrow and the glyphs need the same sequence: a wide pale stroke, then the shape with its own pen and brush. I put that into one local helper, DrawRimmed, which copies the outline pen, changes its colour and adds twice the rim to its width. Copying the pen matters because the rim then inherits the joins and caps. If the arrow had a round-joined rim under its mitered outline, the dark tip would reach about 14.6 pixels from the centre and the rim only 14.8, so the band would nearly disappear at the point that shows the direction.

The arrow has little room to grow. It turns about (16, 16) on a canvas of kArrowSize, which is 32, so anything farther than 16 pixels from that centre can be cut off in some direction. The tip is at x = 13, and its miter reaches about 1.56 times half the pen width beyond that. A full 1-pixel rim means a 4-pixel pen and a tip at about 16.1, which is just too far when the arrow points straight up or down. With a rim of 0.8 the pen is 3.6 pixels wide and the tip ends at about 15.8. The tail corners and shoulders end nearer to the centre than that, so no direction clips the rim.

The glyphs have more space on their 24-pixel canvas. The triangles span x from 4 to 20, and a 1-pixel rim makes the wide pen 3.4 pixels, so the pale band ends at 2.3 and 21.7. The cross runs from 6 to 18 in both axes, and its wide pen of 5.2 pixels ends at 3.4 and 20.6. A full pixel therefore fits, and I keep the arrow's and the glyphs' rim widths as two separate constants.

Drawing order matters for the cross. If I rimmed and drew one line and then the other, the second line's pale stroke would cut across the first dark arm. I therefore collect both lines in one QPainterPath, so that the whole rim goes down before either arm. The triangles become closed paths in the same way, and one call after the switch draws whichever shape was chosen. The cross encloses no area, so its brush is set to Qt::NoBrush.

Take direction 1 as an example, where the angle is -90 degrees. The tail at x = -12 lands at y = 28, and the dark outline ends at y = 29. The pixel at column 16, row 29 is untouched today and comes out as the key, 255, 0, 255. With the rim the pale stroke ends at y = 29.8, so that pixel is covered to about 80 percent and becomes pale. The pixel above it, in row 28, is 70, 0, 0 both before and after.

For ArrowDown, the top edge is at y = 7 and its outline begins at y = 6.3. The pixel at column 12, row 5 is therefore the key today. The rim begins at y = 5.3 and covers about 70 percent of that pixel, so it turns pale too. The centre of the triangle remains 60, 70, 90, because the fill is painted over the rim.

A glyph value outside the switch must still give a picture that is only the key. With the new order the path simply stays empty, and neither stroking nor drawing an empty path paints anything. The hex outline needs no rim: small_pictures.h describes it as a bright outline, so it already has a light line of its own. The generator writes these pictures to files such as graphics/buttons/hidepanel.bmp, so the new look appears once the assets are generated again.

A test should pin down the two example pixels as no longer the key, and the bottom-left pixel as still the key. It should also check that the sizes remain 32 by 32 and 24 by 24, and that the arrow's centre is still red in all six directions. If any check compares whole pictures with stored ones, those references would have to be looked at, since the soft edge pixels now blend with the pale stroke. The exact limit at which FlattenToKey treats a pixel as nearly clear is also worth confirming, though 70 percent coverage is probably well above it.

@@ -3,11 +3,16 @@
  * six hex neighbours, a two-tone outline matching the map grid's hex, and glyphs for panel
  * buttons. Each function follows the same order: make the canvas, paint antialiased, end the
  * painter, then pass the canvas to FlattenToKey, which returns the finished image.
+ *
+ * The arrow and the glyphs have dark edges, so they lie on a thin pale rim that sets them off from
+ * dark ground. The hex outline has a bright line of its own and needs none.
  */
 #include "tools/assetgen/small_pictures.h"
 
+#include <QBrush>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <cmath>
 
 #include "tools/assetgen/asset_list.h"
@@ -15,6 +20,27 @@
 
 namespace corvel {
 namespace {
+
+// A warm near-white, close to the parchment tone that FlattenToKey lays under soft edges.
+const QColor kRimColour(252, 246, 228);
+
+// How far the rim shows beyond the outline, in pixels. The arrow has less room on its canvas.
+constexpr double kArrowRim = 0.8;
+constexpr double kGlyphRim = 1.0;
+
+// Draws `shape` with the given outline and fill on top of a pale stroke that is `rim` pixels wider
+// on each side. The stroke keeps the outline's caps and joins, so the rim follows sharp corners.
+// An empty shape draws nothing.
+void DrawRimmed(QPainter& p, const QPainterPath& shape, const QPen& outline, const QBrush& fill,
+                double rim) {
+    QPen rimPen = outline;
+    rimPen.setColor(kRimColour);
+    rimPen.setWidthF(outline.widthF() + 2 * rim);
+    p.strokePath(shape, rimPen);
+    p.setPen(outline);
+    p.setBrush(fill);
+    p.drawPath(shape);
+}
 
 // Screen vectors from a hex's centre to its neighbours' centres (64 across, 35 down per column).
 QPointF DirectionVector(int direction) {
@@ -46,7 +72,9 @@
     // atan2 on screen vectors agrees with QPainter's clockwise rotation. Direction 1 gives -90°,
     // pointing up, and direction 2 gives atan2(-35, 64) ≈ -28.7°, pointing up-right.
     const double angle = std::atan2(v.y(), v.x()) * 180.0 / 3.14159265358979323846;
-    // The arrow, spanning x from -12 to 13 and y from -10 to 10, turns about (16, 16).
+    // The arrow, spanning x from -12 to 13 and y from -10 to 10, turns about (16, 16). With outline
+    // and rim its farthest point is the tip, about 15.8 pixels from there, so no direction clips
+    // it at the canvas edge.
     p.translate(16, 16);
     p.rotate(angle);
     // Drawn pointing along +x, then turned.
@@ -58,10 +86,10 @@
     arrow.lineTo(QPointF(1, 4.5));
     arrow.lineTo(QPointF(1, 10));
     arrow.closeSubpath();
-    // A miter join keeps the arrow's tip and shoulders sharp under the 2-pixel outline.
-    p.setPen(QPen(QColor(70, 0, 0), 2.0, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-    p.setBrush(QColor(214, 30, 24));
-    p.drawPath(arrow);
+    // A miter join keeps the arrow's tip and shoulders sharp under the 2-pixel outline and in the
+    // rim round it.
+    const QPen outline(QColor(70, 0, 0), 2.0, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+    DrawRimmed(p, arrow, outline, QColor(214, 30, 24), kArrowRim);
     p.end();
     return FlattenToKey(canvas);
 }
@@ -88,25 +116,32 @@
     QImage canvas = NewKeyedCanvas(kButtonGlyphSize, kButtonGlyphSize);
     QPainter p(&canvas);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(20, 20, 20), 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(QColor(60, 70, 90));
+    QPainterPath shape;
+    QPen outline(QColor(20, 20, 20), 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    QBrush fill(QColor(60, 70, 90));
     switch (glyph) {
         case ButtonGlyph::ArrowDown:
-            p.drawPolygon(QPolygonF{QPointF(4, 7), QPointF(20, 7), QPointF(12, 18)});
+            shape.addPolygon(QPolygonF{QPointF(4, 7), QPointF(20, 7), QPointF(12, 18)});
+            shape.closeSubpath();
             break;
         case ButtonGlyph::ArrowUp:
-            p.drawPolygon(QPolygonF{QPointF(4, 17), QPointF(20, 17), QPointF(12, 6)});
+            shape.addPolygon(QPolygonF{QPointF(4, 17), QPointF(20, 17), QPointF(12, 6)});
+            shape.closeSubpath();
             break;
         case ButtonGlyph::HidePanel:
-            // Draws the cross in the fill colour with a heavier pen instead of the outline, so the
-            // brush goes unused here.
-            p.setPen(QPen(QColor(60, 70, 90), 3.2, Qt::SolidLine, Qt::RoundCap));
-            p.drawLine(QPointF(6, 6), QPointF(18, 18));
-            p.drawLine(QPointF(18, 6), QPointF(6, 18));
+            // The cross takes the fill colour with a heavier pen instead of the dark outline. Both
+            // lines share one path, so the rim of one never crosses the other.
+            shape.moveTo(QPointF(6, 6));
+            shape.lineTo(QPointF(18, 18));
+            shape.moveTo(QPointF(18, 6));
+            shape.lineTo(QPointF(6, 18));
+            outline = QPen(QColor(60, 70, 90), 3.2, Qt::SolidLine, Qt::RoundCap);
+            fill = QBrush(Qt::NoBrush);
             break;
     }
-    // A glyph value not listed in the switch draws nothing and yields a canvas that is only the
-    // key.
+    // A glyph value not listed in the switch leaves the shape empty, which draws nothing and yields
+    // a canvas that is only the key.
+    DrawRimmed(p, shape, outline, fill, kGlyphRim);
     p.end();
     return FlattenToKey(canvas);
 }
